The install, upgrade and uninstall link race prints one completed count for all three operations together, so an operation that is always refused is easy to miss. Report completed runs for each operation, and check that each operation ran the requested number of times.

The summary of the link race is one printf that gives the runs per operation, the completed runs out of all results, and the swap rounds. After it, the raw RESULT lines are printed one by one. The completed figure is a sum over three operations with quite different work to do, and the sum hides which of them got through. Suppose runs is 4, all installs and uninstalls complete, and all upgrades are refused. The present text says 8 completed of 12, and so would a run in which the refusals are spread evenly. To tell the two apart, I have to count RESULT lines by eye.

I want one line per operation under that summary. For the same run it reads install: 4 completed of 4, upgrade: 0 completed of 4 and uninstall: 4 completed of 4. I only report the completed count and do not require a minimum. A refusal is a legitimate outcome of a race, so a threshold would make the test depend on timing.

The number of runs per operation is different, because it does not depend on timing. The script should give every operation one result per pass, so each count must equal runs. With runs at 4, five install results and three upgrade results still add up with four uninstalls to 12, so a total alone cannot notice the shift. A check per operation fails there with 5 and 3 against 4.

The counts can come straight from the output, since a RESULT line probably carries the operation first and the exit status second; that order has to be confirmed against the script. A small counter of lines with a given prefix, next to the helper that reads the rounds, then serves both numbers. The prefix must end in a space, so that status 0 is matched as a whole word. Matching only at the start of a line also keeps install from counting uninstall. The existing summary and the RESULT listing stay as they are.

@@ -31,6 +31,15 @@
 unsigned long rounds_of(const std::string& out) {
   const size_t at = out.find("ROUNDS ");
   return at == std::string::npos ? 0 : strtoul(out.c_str() + at + 7, nullptr, 10);
+}
+
+// How many lines of the script's output start with prefix.
+int lines_with(const std::string& out, const std::string& prefix) {
+  int n = 0;
+  for (const std::string& line : sim_lines(out)) {
+    if (line.rfind(prefix, 0) == 0) ++n;
+  }
+  return n;
 }
 
 class LinkRace : public install_player {};
@@ -138,6 +147,14 @@
   EXPECT_GT(rounds, 0u) << r;
   printf("link race: %d runs per operation, %d completed of %d, %lu swap rounds\n", runs, completed,
          results, rounds);
+  // The total hides an operation that is always refused: each has its own count.
+  for (const char* operation : {"install", "upgrade", "uninstall"}) {
+    const std::string prefix = std::string("RESULT ") + operation + " ";
+    const int seen = lines_with(r.out, prefix);
+    EXPECT_EQ(seen, runs) << operation << "\n" << r;
+    // The exit status follows the operation; 0 is a completed run.
+    printf("  %s: %d completed of %d\n", operation, lines_with(r.out, prefix + "0 "), seen);
+  }
   for (const std::string& line : sim_lines(r.out)) {
     if (line.rfind("RESULT ", 0) == 0) printf("  %s\n", line.c_str());
   }
